The hourglass tests start the glass with parity 0 only, and they look at just three rows of the stream. A start that ignored a non-zero parity would pass unnoticed. The tests should also start the glass on the odd rows and check the full upper bulb there. For both starts they should check the stream on every row from 16 to 38, including the rows left empty.

HourglassTest::SetUp clears the screen to 1, places the glass at 100,50 and calls hourglass_init(0). StartsFullWithTheStreamOnEvenRows then checks the 150 grains, the upper bulb in colour 14, and three pixels of column 12: 14 on row 16, 1 on row 17 and 14 on row 38. The declaration of hourglass_init says that the stream goes on the odd rows when parity is not 0, but this test never exercises that half of the contract. If hourglass_init ignored its argument, this test would still pass. Three samples are also thin for an alternating pattern, because a stream that skipped row 20 or filled row 25 would not be noticed.

Both starts should leave the same bulb and the same grain count, and they should differ only in which rows of column 12 hold sand. I therefore put the whole expectation into one fixture helper, expect_full_glass, which takes the parity, and let both tests call it. The alternative is to copy the bulb loop into a second test and add three mirrored pixels. That would repeat the loop and keep the sampling as sparse as it is now. The existing test loses nothing, because the grain count, the bulb loop and rows 16, 17 and 38 are all covered by the helper with the same expected values for parity 0.

The helper walks from HOURGLASS_STREAM_TOP_Y, which is 16, to row 38 and expects 14 where y % 2 equals the parity and 1 elsewhere. For parity 0, row 16 gives 14, row 17 gives 1 and row 38 gives 14, exactly as the present checks say, and now row 20 must be 14 and row 25 must be 1 as well. For parity 1 the values swap: row 16 must be 1 and row 17 must be 14. An hourglass_init that ignored parity would leave 14 on row 16 and fail there. I stop at row 38 because that is the lowest row the present test vouches for. Whether the odd stream also paints row 39 probably follows from the bottom row, but I would rather not pin that down by inference.

The one trap is the fixture itself. SetUp has already drawn the even stream, so calling hourglass_init(1) straight away could leave the old sand on the even rows, and the empty-row checks would then fail for the wrong reason. The odd test therefore clears the screen to 1 again before it starts the glass, which also means that the bulb it checks was drawn by the second start.

A failing pixel inside a loop is hard to place without context, so the bulb checks print the coordinates, and the stream checks print the row. The helper is static like glass, since it needs only the globals and the screen. I use HOURGLASS_STREAM_X for the column, but I keep the colours 14 and 1 as literals, as the checks around it do.

@@ -169,16 +169,29 @@
         hourglass_init(0);
     }
     static int32_t glass(int32_t x, int32_t y) { return pixel(100 + x, 50 + y); }
+    // What hourglass_init(parity), parity 0 or 1, leaves on a screen cleared to 1: 150 grains, all
+    // in the top rows in colour 14, and the stream on every second row below the neck. The rows
+    // between keep the 1 of the cleared screen.
+    static void expect_full_glass(int32_t parity) {
+        EXPECT_EQ(150, g_hourglass_grains);
+        for (const HourglassRow& r : g_hourglass_top_rows)
+            for (int32_t x = r.x0; x <= r.x1; ++x) EXPECT_EQ(14, glass(x, r.y)) << x << "," << r.y;
+        for (int32_t y = HOURGLASS_STREAM_TOP_Y; y <= 38; ++y)
+            EXPECT_EQ(y % 2 == parity ? 14 : 1, glass(HOURGLASS_STREAM_X, y)) << "stream row " << y;
+    }
 };
 
 TEST_F(HourglassTest, StartsFullWithTheStreamOnEvenRows) {
-    // A full glass counts 150 grains, all in the top rows in colour 14.
-    EXPECT_EQ(150, g_hourglass_grains);
-    for (const HourglassRow& r : g_hourglass_top_rows)
-        for (int32_t x = r.x0; x <= r.x1; ++x) EXPECT_EQ(14, glass(x, r.y));
-    EXPECT_EQ(14, glass(12, 16));
-    EXPECT_EQ(1, glass(12, 17));
-    EXPECT_EQ(14, glass(12, 38));
+    // SetUp has started the glass with parity 0.
+    expect_full_glass(0);
+}
+
+TEST_F(HourglassTest, StartsFullWithTheStreamOnOddRows) {
+    // SetUp's start left sand on the even rows, so the screen is cleared before the glass starts
+    // again with the other parity.
+    clear_screen_to(1);
+    hourglass_init(1);
+    expect_full_glass(1);
 }
 
 TEST_F(HourglassTest, AtTheLimitSevenFullRowsAnd17GrainsOfTheEighth) {
